When GetDC, ReleaseDC, ChoosePixelFormat, DescribePixelFormat or SetPixelFormat refuses its arguments, it returns only its failure value, and GetLastError still holds whatever was there before. A caller therefore cannot tell a stale device context from an unreadable request or from a pixel format that the window does not offer.

Please have these refusals set the last error to the matching Win32 code: invalid handle, invalid window handle, invalid parameter or invalid pixel format. Return values stay as they are. Successful calls, and calls that the call hook makes fail, should not set an error.

The five entry points here reject bad arguments correctly but silently. GetDC returns nullptr when LookUpWindow finds nothing, ReleaseDC returns 0 for an unknown device context or the wrong window, and the three pixel-format functions return 0 or FALSE. None of these paths touches the last error, so a caller that asks GetLastError after a refusal reads a value from some earlier call, which is worse than no answer.

The loss is greatest where one return value covers several causes. ChoosePixelFormat folds everything into a single expression: no window behind the device context, a null request, a wrong nSize or nVersion, missing flags and a wrong iPixelType all come out as 0. SetPixelFormat likewise joins a missing window and an unknown format in one condition. app/SceneWindow.cpp calls GetDC, ChoosePixelFormat, SetPixelFormat and ReleaseDC, so a window setup that goes wrong can fail at any of them for different reasons.

SetLastError and ERROR_INVALID_HANDLE are already declared in the platform's windows.h, so the mechanism exists and these functions only need to use it. ERROR_INVALID_HANDLE, which is 6, suits a device context that leads to no live window. The other three codes get local constants with their Win32 values: 87 for an invalid parameter, 1400 for an invalid window handle and 2000 for an invalid pixel format. I keep them as k-prefixed constants beside the helpers and do not define ERROR_ macros here, because the shared header is the right home for such macros if other code ever needs them.

I considered setting the error inside WindowOfDC, since three of these functions go through it. Core.h offers it to the rest of the core as a plain lookup that may return null, and the rendering-context code probably relies on it and chooses its own errors. A lookup that changes the last error as a side effect would surprise those callers. So WindowOfDC stays silent, and a small local wrapper, WindowOrError, sets the error for ChoosePixelFormat, DescribePixelFormat and SetPixelFormat. FailWith covers the other integer and BOOL failures by setting a code and returning 0, which is also FALSE. GetDC returns a handle, so it calls SetLastError directly.

ChoosePixelFormat needs its request check split in two. A request that is null, or whose nSize or nVersion is wrong, cannot be interpreted at all, so it is an invalid parameter. A readable request that lacks PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL, or whose iPixelType is not PFD_TYPE_RGBA, asks for something the window does not offer, so it gets the pixel-format code. RequestReadable takes the first half, and RequestFitsWindow keeps the second. RequestFitsWindow then dereferences its argument without a null test, which is safe because ChoosePixelFormat calls it only after RequestReadable has accepted the pointer. Together the two accept exactly the requests that the single check accepts today.

Take a live device context and a request with nSize set to 0. Under the present lines ChoosePixelFormat returns 0, and if the last error was 0 beforehand it is still 0. Under the new lines the result is again 0, but GetLastError gives 87. If the same request has the right nSize and nVersion but its dwFlags lack PFD_SUPPORT_OPENGL, the result is also 0 and the error is 2000.

ReleaseDC shows the same gain. The conformance test expects ReleaseDC(nullptr, appState.deviceContext) to return 0. It still does, but now the device context is found and its window differs from the argument, so the error is 1400. If the device context has already been released, no record is found and the error is 6. DescribePixelFormat with format + 1 returns 0 as before and sets 2000. With a null description the format is still not examined, so that query succeeds as it does now and sets no error.

When several arguments are bad, the device context is judged first, because the present conditions already test it first. SetPixelFormat with a stale device context and an unknown format therefore reports 6, not 2000. The branch for a window that already has a pixel format needs no error code: any other format has been turned away before it is reached.

The new calls sit after the CallFails check in each function, so an injected failure returns exactly as it does now and sets no error. There is one side effect to check. SetLastError is itself a platform function and probably passes the call hook, so a genuine refusal would add a SetLastError entry to the call log while calls are watched. Sequences of successful calls and of injected failures gain no such entry from these functions.

Tests should set the last error to a marker value before each refusal, then check both the return value and the code for each cause in each function. They should also check that a successful GetDC, ChoosePixelFormat, DescribePixelFormat, SetPixelFormat and ReleaseDC leave the marker in place, and that a call failed through FailCall does too. One case with both a stale device context and an unknown format would pin the order of the checks.

@@ -24,10 +24,37 @@
   return nullptr;
 }
 
+// Win32's error codes for calls refused for their arguments, beside
+// ERROR_INVALID_HANDLE for a device context without a live window. Calls that
+// succeed, and calls the hook makes fail, leave the last error alone.
+const DWORD kInvalidParameter = 87;
+const DWORD kInvalidWindowHandle = 1400;
+const DWORD kInvalidPixelFormat = 2000;
+
+// Sets the last error and returns the failure value, 0 or FALSE.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// WindowOfDC for the calls that fail without a window: it sets the last
+// error, which the plain lookup leaves to its callers.
+Window *WindowOrError(HDC handle) {
+  Window *window = WindowOfDC(handle);
+  if (!window)
+    SetLastError(ERROR_INVALID_HANDLE);
+  return window;
+}
+
+// Whether the request is a descriptor of the known size and version.
+bool RequestReadable(const PIXELFORMATDESCRIPTOR *request) {
+  return request && request->nSize == sizeof(PIXELFORMATDESCRIPTOR) && request->nVersion == 1;
+}
+
+// Whether a readable request asks for what a window offers.
 bool RequestFitsWindow(const PIXELFORMATDESCRIPTOR *request) {
   const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-  return request && request->nSize == sizeof(PIXELFORMATDESCRIPTOR) && request->nVersion == 1 &&
-         (request->dwFlags & needed) == needed && request->iPixelType == PFD_TYPE_RGBA;
+  return (request->dwFlags & needed) == needed && request->iPixelType == PFD_TYPE_RGBA;
 }
 
 PIXELFORMATDESCRIPTOR WindowFormat() {
@@ -73,8 +100,10 @@
 HDC WINAPI GetDC(HWND window) {
   if (platform::CallFails("GetDC", platform::CallArguments(window)))
     return nullptr;
-  if (!LookUpWindow(window))
+  if (!LookUpWindow(window)) {
+    SetLastError(kInvalidWindowHandle);
     return nullptr;
+  }
   for (const DeviceContext &dc : state.contexts.deviceContexts) {
     if (dc.window == window)
       return dc.handle;
@@ -89,8 +118,10 @@
   if (platform::CallFails("ReleaseDC", platform::CallArguments(window, dc)))
     return 0;
   DeviceContext *record = LookUpDeviceContext(dc);
-  if (!record || record->window != window)
-    return 0;
+  if (!record)
+    return FailWith(ERROR_INVALID_HANDLE);
+  if (record->window != window)
+    return FailWith(kInvalidWindowHandle);
   state.contexts.deviceContexts.erase(state.contexts.deviceContexts.begin() +
                                       (record - state.contexts.deviceContexts.data()));
   return 1;
@@ -99,7 +130,11 @@
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *request) {
   if (platform::CallFails("ChoosePixelFormat", platform::CallArguments(dc, request)))
     return 0;
-  return WindowOfDC(dc) && RequestFitsWindow(request) ? kWindowFormat : 0;
+  if (!WindowOrError(dc))
+    return 0;
+  if (!RequestReadable(request))
+    return FailWith(kInvalidParameter);
+  return RequestFitsWindow(request) ? kWindowFormat : FailWith(kInvalidPixelFormat);
 }
 
 int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR *description) {
@@ -107,11 +142,11 @@
           "DescribePixelFormat",
           platform::CallArguments(dc, format, bytes, static_cast<const void *>(description))))
     return 0;
-  if (!WindowOfDC(dc))
+  if (!WindowOrError(dc))
     return 0;
   if (description) {
     if (format != kWindowFormat)
-      return 0;
+      return FailWith(kInvalidPixelFormat);
     const PIXELFORMATDESCRIPTOR described = WindowFormat();
     std::memcpy(description, &described, std::min<size_t>(bytes, sizeof described));
   }
@@ -124,9 +159,11 @@
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *request) {
   if (platform::CallFails("SetPixelFormat", platform::CallArguments(dc, format, request)))
     return FALSE;
-  Window *window = WindowOfDC(dc);
-  if (!window || format != kWindowFormat)
+  Window *window = WindowOrError(dc);
+  if (!window)
     return FALSE;
+  if (format != kWindowFormat)
+    return FailWith(kInvalidPixelFormat);
   if (window->pixelFormat != 0)
     return window->pixelFormat == format;
   window->pixelFormat = format;
